The automatic run asks before it pays more hours than the pay period holds. That question puts one line per employee in its box, without any limit. When standard hours are entered wrongly for a whole staff, the box can outgrow the screen and hide its Yes and No buttons.

Keep the box to a readable height. Say how many employees are left out and the highest hours among them. Short lists should read as they do today, and HoursBeyondPeriod should still return everyone.

The wait cursor should also be off while this question and the boxes after the run wait for an answer.

ConfirmHoursBeyondPeriod takes the list from HoursBeyondPeriod, joins it with '~', which becomes a line break, and puts the result into the box text. Nothing limits the list, so the height of the box grows with the number of employees concerned. For two or three names that is what the user needs. For a hundred names the box is probably taller than the screen, and the buttons sit at the bottom.

This is not a far-fetched case. The message itself explains the usual mistake: standard hours are per week and the run converts them. Someone who misunderstands that probably does so for the whole staff, because the figures are entered in the same way for everyone. The question is therefore longest exactly when its answer matters most. DefButton2 makes No the default, which limits the harm, but a user who cannot see the buttons cannot choose knowingly.

The second problem is in RunAutomatic. It creates a TWaitCursor as a plain local before the table checks, so the cursor lasts until the function returns. The hours question is asked within that lifetime, and so is the box for a run without valid employees. The program then shows that it is busy while it is in fact waiting for the user.

The simplest way to shorten the box would be to cut the QStringList after some number of entries and add a count. I don't want to stop there, because a bare count hides information. If the first employees are slightly over the limit and a later one has twice the hours, the user should learn about the later one. The closing line therefore also gives the highest hours among the employees left out. That needs the numbers, and HoursBeyondPeriod returns finished text.

So I collect the employees in a small structure, THoursBeyond, which holds the trimmed name and the hours as a double. EmployeesBeyondPeriod does the walk, with the same eligibility test and the same comparison, hours > days * 24.0. HoursBeyondPeriod becomes a loop that turns each entry into text in the present format, with two decimals. It stays complete and in file order, since it promises all such employees and a caller may want them all. Shortening belongs to the box, because the box is what has limited room.

For the limit I choose 20 employee lines, held in kMaxHoursLines. With up to 20 employees the box lists all of them and its text is the same as now. With more, it lists the first 19 in file order and uses the twentieth line for the rest. The limit thus counts the closing line too, so the employee part never exceeds 20 lines. The closing line also always stands for at least two employees, which means its plural is always right and no special wording for one is needed.

I considered sorting by hours so that the worst cases come first. That would change the order of short lists as well, or give short and long lists different orders. File order is what the user gets today, and the maximum in the closing line covers most of what sorting would add.

Take a 14-day period, which holds 336 hours, and 60 eligible biweekly employees with no hours entered and no standard overtime. Each has 170 standard weekly hours, except the 45th, who has 180. The biweekly conversion multiplies by 52/26, so 59 employees get 340 hours and the 45th gets 360. All 60 exceed 336, and the present box shows 60 employee lines with the 360.00 near the end. The new box shows the first 19 employees at 340.00 hours and then "and 41 more employees, up to 360.00 hours". HoursBeyondPeriod returns 60 entries both before and after.

At the boundary, 20 such employees give 20 lines under both versions. With 21 employees the present code gives 21 lines, while the new code gives 19 names and "and 2 more employees", followed by the higher hours of those two. An empty list still returns true without any box, and so does a period that PeriodDays reports as 0 days, because EmployeesBeyondPeriod returns early in that case.

The warning is only worth reading if its hours are the hours that get paid. At present the choice between entered and standard hours is written twice: RunHours makes it for the warning, and ComputeEmployees makes it again with two if statements. The two agree today, but nothing holds them together, and I am now building a larger message on one of them. I let RunHours return the regular and overtime parts, with a Total for the warning, and ComputeEmployees assigns those parts to the record. Hours that were entered are written back unchanged and a 0 is filled from the standard hours, so the amounts stay the same.

For the cursor, the constraint is that TWaitCursor works by lifetime and cannot be copied. Nested blocks would do, but they would force the lookup and the guarded run into a deeper level or a separate function. A std::optional<TWaitCursor> lets RunAutomatic start and end the cursor in place with emplace and reset. If a check or the guarded run raises, the optional still destroys the cursor during unwinding, so the pairing of BeginWait and EndWait is as safe as before.

The walk that finds the excess hours reads every employee, so it should run under the wait cursor, while the question should not. This is why I move the walk out of ConfirmHoursBeyondPeriod and pass the result in. The sequence stays the same: the tax tables are checked first, then the employees' values, then the hours. An invalid table or employee therefore still stops the run before this question appears. Declining still sets Ran to false and returns before the table cache is created.

After the guarded run I end the cursor before the first of the closing boxes. The journal's own work, including saving and committing the files, stays under the cursor, since that is real waiting time. I considered putting the cursor inside the function passed to RunGuarded, but it would then miss the saving and the commit.

A test should pin the boundary with 20 and 21 employees beyond the period, and check that the 21-employee box has 19 names and a closing line for 2. It should place the highest hours among the omitted employees and look for that figure, and compare the full length of HoursBeyondPeriod. A further case can enter regular hours and leave overtime at 0, then check that the warned total equals the hours in the computed record. For the cursor, a prompt that records the wait depth whenever it shows a message should see 0 at each box, and 0 again after a check has raised. The scripted prompt already counts that depth, so a small subclass is enough.

@@ -2,8 +2,9 @@
  * Runs the automatic payroll. RunAutomatic asks to go on, checks the tax tables and every eligible
  * employee's values, and asks about hours a pay period cannot hold. Then, inside
  * TJournal::RunGuarded, it resets the check counter, computes each eligible employee in file order
- * and sets the company's posted flag. RunHours and HoursBeyondPeriod use the same
- * entered-else-standard hours that ComputeEmployees fills in, so the warning matches what is paid.
+ * and sets the company's posted flag. RunHours alone chooses between entered and standard hours,
+ * for the warning and for ComputeEmployees, so the warning matches what is paid. The warning's box
+ * shows at most kMaxHoursLines employee lines; HoursBeyondPeriod returns every such employee.
  * The result counts eligible and processed employees and lists work states without withholding
  * rates, which RunAutomatic reports and AutoRunReport turns into text.
  */
@@ -24,7 +25,10 @@
 #include "core/util/Exceptions.h"
 #include "core/util/MsgBox.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -47,18 +51,75 @@
     });
 }
 
+// The most lines the hours question gives to employees. Standard hours entered
+// wrongly for the whole staff must not push the box's buttons off the screen.
+constexpr int kMaxHoursLines = 20;
+
+// The hours of one employee for the pay period.
+struct TRunHours {
+    double Regular;
+    double OverTime;
+
+    double Total() const { return Regular + OverTime; }
+};
+
 // The hours the run gives an employee: those entered, else the standard ones.
-double RunHours(const TEmployeeRec& e) {
+TRunHours RunHours(const TEmployeeRec& e) {
     // A biweekly employee with 40 standard regular and 5 overtime hours and nothing entered gets
-    // 40*52/26 + 5*52/26 = 80 + 10 = 90 hours.
-    return (e.RegularTime != 0 ? e.RegularTime : PeriodHours(e.StdRegTime, e.Frequency)) +
-           (e.OverTime != 0 ? e.OverTime : PeriodHours(e.StdOverTime, e.Frequency));
+    // 40*52/26 = 80 regular and 5*52/26 = 10 overtime hours, 90 in total.
+    return {e.RegularTime != 0 ? e.RegularTime : PeriodHours(e.StdRegTime, e.Frequency),
+            e.OverTime != 0 ? e.OverTime : PeriodHours(e.StdOverTime, e.Frequency)};
+}
+
+// An employee the run would pay more hours than the period's days hold.
+struct THoursBeyond {
+    QString Name;
+    double Hours;
+
+    QString Text() const {
+        return QStringLiteral("%1: %2 hours").arg(Name).arg(Hours, 0, 'f', 2);
+    }
+};
+
+// Every such employee who is eligible, in file order; none without a pay period.
+std::vector<THoursBeyond> EmployeesBeyondPeriod(const TDataModule& dm) {
+    std::vector<THoursBeyond> over;
+    const int days = PeriodDays(dm.CompanyRec);
+    if (days == 0) return over;
+    ForEachEmployee(dm, [&](const TEmployeeRec& e) {
+        if (CheckEligibility(e, dm.CompanyRec) != elEligible) return;
+        const double hours = RunHours(e).Total();
+        // A 14-day period allows 336 hours.
+        if (hours > days * 24.0) over.push_back({e.FullName.Str().trimmed(), hours});
+    });
+    return over;
+}
+
+// The employee lines of the hours question, kMaxHoursLines at most.
+QStringList HoursLines(const std::vector<THoursBeyond>& over) {
+    // 20 employees get a line each. Of 21 the first 19 do, and the last line
+    // stands for the other 2, so it never speaks of a single employee.
+    const auto rest = over.end() - over.begin() > kMaxHoursLines
+                          ? over.begin() + (kMaxHoursLines - 1)
+                          : over.end();
+    QStringList lines;
+    for (auto it = over.begin(); it != rest; ++it) lines << it->Text();
+    if (rest != over.end()) {
+        // The worst case may be among those left out; its hours are named.
+        const auto most = std::max_element(
+            rest, over.end(),
+            [](const THoursBeyond& a, const THoursBeyond& b) { return a.Hours < b.Hours; });
+        lines << QStringLiteral("and %1 more employees, up to %2 hours")
+                     .arg(int(over.end() - rest))
+                     .arg(most->Hours, 0, 'f', 2);
+    }
+    return lines;
 }
 
 // Asks before paying hours the period's days cannot hold; No is the default.
-bool ConfirmHoursBeyondPeriod(const TDataModule& dm) {
-    const QStringList names = HoursBeyondPeriod(dm);
-    if (names.isEmpty()) return true;
+bool ConfirmHoursBeyondPeriod(const TDataModule& dm, const std::vector<THoursBeyond>& over) {
+    if (over.empty()) return true;
+    const QStringList names = HoursLines(over);
     const int days = PeriodDays(dm.CompanyRec);
     // Names are joined with '~', which the message text uses as its line break. DefButton2 makes
     // No the default, and only Yes lets the run go on.
@@ -91,8 +152,9 @@
             e.CheckNumber = company.LastChkNum;
         }
         // Hours already entered (manual entry) stand; only a 0 is filled in.
-        if (e.RegularTime == 0) e.RegularTime = PeriodHours(e.StdRegTime, e.Frequency);
-        if (e.OverTime == 0) e.OverTime = PeriodHours(e.StdOverTime, e.Frequency);
+        const TRunHours hours = RunHours(e);
+        e.RegularTime = hours.Regular;
+        e.OverTime = hours.OverTime;
         // Runs with recurring items applied, and the computed record is posted before the walk
         // moves on.
         CalculateEmployee(e, company, dm.FederalRec, lookup);
@@ -123,19 +185,9 @@
 }
 
 QStringList HoursBeyondPeriod(const TDataModule& dm) {
+    // The whole list, however long: only the box of the question shortens it.
     QStringList names;
-    const int days = PeriodDays(dm.CompanyRec);
-    if (days == 0) return names;
-    ForEachEmployee(dm, [&](const TEmployeeRec& e) {
-        if (CheckEligibility(e, dm.CompanyRec) != elEligible) return;
-        const double hours = RunHours(e);
-        // A 14-day period allows 336 hours. The name is trimmed, and the hours are shown with two
-        // decimals.
-        if (hours > days * 24.0)
-            names << QStringLiteral("%1: %2 hours")
-                         .arg(e.FullName.Str().trimmed())
-                         .arg(hours, 0, 'f', 2);
-    });
+    for (const THoursBeyond& employee : EmployeesBeyondPeriod(dm)) names << employee.Text();
     return names;
 }
 
@@ -185,14 +237,20 @@
     // Declining the hours question sets Ran back to false.
     result.Ran = true;
 
-    TWaitCursor wait;
+    // The wait cursor covers the checks and the computation, and is off while
+    // a box of the run waits for the user.
+    std::optional<TWaitCursor> wait;
+    wait.emplace();
     TaxTableCheck::CheckAll(QStringLiteral("SALVORA.FTT"), dm.FederalRec, dm.RSState.FileName(),
                             dm.RSCity.FileName());
     CheckEmployeesToCompute(dm);
-    if (!ConfirmHoursBeyondPeriod(dm)) {
+    const std::vector<THoursBeyond> over = EmployeesBeyondPeriod(dm);
+    wait.reset();
+    if (!ConfirmHoursBeyondPeriod(dm, over)) {
         result.Ran = false;
         return result;
     }
+    wait.emplace();
     TTableCache tables(dm);
     const TCalcLookup lookup = tables.Lookup();
     // A run cut off after some employees would look finished and offer
@@ -209,6 +267,7 @@
         dm.RSCompany.PostRec();
     });
 
+    wait.reset();
     // This is shown after the guarded run has already stored the company record.
     if (result.Eligible == 0)
         MsgBox(QStringLiteral("Unable to find any valid employees for processing"), QString(),
